When a connected pair is refused because one half is blocked, the test for the shake only counts two haptics and checks that the dock stays empty. A half that buzzes without moving, or that never settles again, would go unnoticed. The test should confirm that both halves visibly hop, return to where they stood and stay in the grid, while an untapped blocked block keeps still.

The pair section of this test clears the haptic record, taps the free half at {0, 0, 1}, advances 0.2 s, and then expects two MediumImpact pulses and an empty dock. Its comment says that such a pair "shakes both halves", but neither body is looked at. A pulse is only a side effect of the shake. What the player sees is the movement of the body, which is the object behind meshRenderer, and for the pair that movement is not pinned down.

A concrete case shows the gap. Suppose the partner at {2, 0, 1} plays its haptic but its body stays where it is. The present lines read a count of 2 and an empty dock, so they pass. With the new checks, 0.08 s after the tap the partner's body height equals blockedRest.y, so EXPECT_GT fails. Similarly, a body left hanging in the air after the shake passes today, but fails once its position is compared with the rest position 0.32 s after the tap.

I take the rest positions of both halves next to Red's, right after the scene has advanced 0.5 s. The pop-in is over by then and none of these blocks has been tapped, so these are clean reference values. Reading them just before the pair is tapped would also work. However, a pair that wrongly moved along with Red's shake and stayed displaced would then supply its own wrong reference. I keep this in the existing test rather than building a second stage, because the layout already has the free Green, the blocked Green under Yellow, and Red, which is blocked but not connected to them.

The timing needs some care. The first sample is at 0.08 s, before the haptic is due, so the count must still be 0 while both bodies are above their rest height. Another 0.12 s brings the total to 0.20 s, the same moment at which the count of 2 is expected today, so that check keeps its meaning. I do not sample the pulses at exactly 0.10 s, since rounding in the summed frame times could matter there. A further 0.12 s reaches 0.32 s, by which time the shake should be finished. Positions are compared with Approximately, because I only need the body back in place, not bitwise equality. Both halves should follow the same shake as a single block, so these times should probably hold for the partner as well.

Red gives a useful negative check. It is blocked too, but it is not part of the tapped pair, so its body must still be at rest while the Greens are in the air. At the end I also check that both halves are still active and that the grid holds all five blocks of the stage. An empty dock alone does not show that a refused pair stayed in the grid. The tap stays on the free half, because that is the case where the refusal comes from the partner.

@@ -108,6 +108,12 @@
     scene.Advance(0.5f);
     GameBlock& red = ModelAt({0, 0, 0});
     const Vec3 rest = red.meshRenderer->transform.LocalPosition();
+    // The two Greens are tapped only at the end, but their rest is read here, before anything has
+    // shaken.
+    const GameBlock& freeHalf = ModelAt({0, 0, 1});
+    const GameBlock& blockedHalf = ModelAt({2, 0, 1});
+    const Vec3 freeRest = freeHalf.meshRenderer->transform.LocalPosition();
+    const Vec3 blockedRest = blockedHalf.meshRenderer->transform.LocalPosition();
     HapticsService::Clear();
     red.OnMouseUp();
     red.OnMouseUp();  // a second tap mid-shake starts over from the body's rest
@@ -127,8 +133,23 @@
     HapticsService::Clear();
     // The tapped half is free itself; it is refused because its partner under Yellow cannot leave.
     Tap({0, 0, 1});
-    scene.Advance(0.2f);
+    // The haptics are not due yet, but both bodies have to be in the air.
+    scene.Advance(0.08f);
+    EXPECT_EQ(HapticsService::Count(HapticType::MediumImpact), 0);
+    EXPECT_GT(freeHalf.meshRenderer->transform.LocalPosition().y, freeRest.y);
+    EXPECT_GT(blockedHalf.meshRenderer->transform.LocalPosition().y, blockedRest.y);
+    EXPECT_TRUE(Approximately(red.meshRenderer->transform.LocalPosition(), rest))
+        << "blocked as well, but not part of the pair";
+    // 0.08 + 0.12 gives 0.20 s, well past the haptics of both halves.
+    scene.Advance(0.12f);
     EXPECT_EQ(HapticsService::Count(HapticType::MediumImpact), 2);
+    // At 0.32 s the shake is over, and the refused pair stands where it stood before.
+    scene.Advance(0.12f);
+    EXPECT_TRUE(Approximately(freeHalf.meshRenderer->transform.LocalPosition(), freeRest));
+    EXPECT_TRUE(Approximately(blockedHalf.meshRenderer->transform.LocalPosition(), blockedRest));
+    EXPECT_TRUE(freeHalf.IsActive());
+    EXPECT_TRUE(blockedHalf.IsActive());
+    EXPECT_EQ(Grid().gridBlocks.size(), 5u) << "nothing left the grid";
     EXPECT_TRUE(DockColors().empty());
 }
 
